Working out the pending tutorials for a level does avoidable memory work. GetPendingOnboardings collects the entries not tied to a level in a temporary list and copies it into the result. Both lists grow step by step, and a new log text is built for each entry found. Load is similar: it copies each template name for the duplicate check, and moves each entry into a list that regrows. Please cut these temporary allocations and copies from level start and loading. Returned entries, their order, the completion checks, log messages and load errors must stay as they are.

GetPendingOnboardings puts the level's own entry into pending, then calls GetNotSpecificLevelOnboardings. That call returns a second vector, and its pointers are copied into pending one by one. Neither vector reserves room, so each one reallocates as it grows. OnboardingManager asks for this list with a target level, so the work probably recurs whenever a level is set up. The intermediate vector serves no purpose there, because its contents go straight into the result in the same order.

The log line in GetNotSpecificLevelOnboardings adds to this. Its fixed prefix is 37 characters long, which is more than the small-string buffer of the common standard libraries holds, so each pending entry costs at least one heap allocation for a message that is thrown away at once. DebugsController writes nothing in a release build, yet the text is still built there. I can't skip the text safely, because this code has no way to ask the logger whether it is active, and guessing at a build macro could silence lines that should appear. Reusing one string across the loop gives the same messages and usually allocates only for the first one or for a longer name.

I want one helper that appends the pending untied entries to a vector supplied by the caller. GetNotSpecificLevelOnboardings passes its own empty vector, and GetPendingOnboardings passes the one that may already hold the level's entry. A single walk handling both kinds of entry looks tempting, but it would interleave the log lines and the completion checks differently. Keeping the own-entry search first and the untied walk second preserves both orders. I also leave AlreadyCompleted alone: it probably dominates the cost because it consults the save record, but remembering its answer could return a tutorial that has just been finished.

The reservation needs some care. An unconditional reserve at the top would allocate even when every tutorial is finished, and today that case allocates no vector storage at all. So I reserve only right before something is pushed. The full list size is always enough, because the own entry is level-specific and the helper takes only entries that are not, so no entry can appear twice. Once the room exists, further reserve calls with the same size do nothing.

Take five entries: one unfinished for level 3, two unfinished untied ones and two finished untied ones. For level 3, with a vector that doubles its capacity, pending today allocates for 1, 2 and 4 pointers and the temporary list for 1 and 2, which makes five allocations for three results. The new code allocates once, for five pointers, and returns the same three in the same order. For level 4 the count falls from four allocations to one, with the same two results. If all five are finished, both versions return an empty vector without allocating for it.

Load has the same kind of waste. It fills a local OnboardingData, stores a copy of its template name in the set, and then moves the entry into a vector that relocates its elements as it grows. Keeping the readers from Array in a local gives the count up front, so the list can reserve once and each entry can be filled in place. The duplicate check can then hold string_view keys that refer to the names already stored in the list.

Those views are safe only while the entries stay where they are. Short names live inside the string object itself, so relocating an entry would leave its view dangling. Reserving for all entries before the loop rules that out, since the loop adds exactly one entry per reader, and OnboardingBehaviour is not assigned again after its insertion. A failing check now throws with a partly filled entry in the list, but the container is still local to Load at that point and is discarded, so no caller can receive it.

A test should pin down that the level's own entry comes before the untied ones in file order, and that finished entries give an empty result. For Load, a list of several short template names whose last entry repeats the first should still be refused at OnboardingBehaviour, because that is where a dangling view would show up. A list of distinct names should load in file order with every field intact.

@@ -14,16 +14,39 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zanto {
+
+namespace {
+// Appends the unfinished entries not tied to a level, in file order. `found` may already hold the
+// level's own entry, so the caller needs no second list.
+void AppendNotSpecificPending(const std::vector<OnboardingData>& datas,
+                              std::vector<const OnboardingData*>& found) {
+    // One buffer for every message of the walk.
+    std::string message;
+    for (const OnboardingData& data : datas) {
+        if (data.IsLevelSpecific || data.AlreadyCompleted()) continue;
+        message.assign("Found Onboarding not completed named ").append(data.name);
+        DebugsController::Send(message);
+        // Reserved only once something is pending, so an empty result allocates nothing. No entry is
+        // taken twice, so this room is enough and later calls do nothing.
+        found.reserve(datas.size());
+        found.push_back(&data);
+    }
+}
+} // namespace
 
 std::vector<const OnboardingData*> OnboardingsDataContainer::GetPendingOnboardings(int targetLevel) const {
     std::vector<const OnboardingData*> pending;
     // The level's own entry goes first and so runs first. With one unfinished entry for level 3
     // and two untied ones, level 3 gets three entries and level 4 gets two.
-    if (const OnboardingData* own = GetOnboardingForLevel(targetLevel)) pending.push_back(own);
-    for (const OnboardingData* data : GetNotSpecificLevelOnboardings())
-        pending.push_back(data);
+    if (const OnboardingData* own = GetOnboardingForLevel(targetLevel)) {
+        pending.reserve(AllOnboardingDatas.size());
+        pending.push_back(own);
+    }
+    AppendNotSpecificPending(AllOnboardingDatas, pending);
     DebugsController::Send("Amount of pending Onboardings: " + std::to_string(pending.size()),
                            DebugType::Normal);
     return pending;
@@ -45,19 +68,20 @@
 
 std::vector<const OnboardingData*> OnboardingsDataContainer::GetNotSpecificLevelOnboardings() const {
     std::vector<const OnboardingData*> found;
-    for (const OnboardingData& data : AllOnboardingDatas) {
-        if (data.IsLevelSpecific || data.AlreadyCompleted()) continue;
-        DebugsController::Send("Found Onboarding not completed named " + data.name);
-        found.push_back(&data);
-    }
+    AppendNotSpecificPending(AllOnboardingDatas, found);
     return found;
 }
 
 std::shared_ptr<OnboardingsDataContainer> OnboardingsDataContainer::Load(const engine::AssetReader& reader) {
     auto container = std::make_shared<OnboardingsDataContainer>();
-    std::set<std::string> templates;
-    for (const engine::AssetReader& entry : reader.Array("AllOnboardingDatas")) {
-        OnboardingData data;
+    const std::vector<engine::AssetReader> entries = reader.Array("AllOnboardingDatas");
+    // `templates` views the names stored in the list, so the list gets its full room before the first
+    // entry: growing later would move the entries and leave the views dangling.
+    container->AllOnboardingDatas.reserve(entries.size());
+    std::set<std::string_view> templates;
+    for (const engine::AssetReader& entry : entries) {
+        // Filled in place; if a check below throws, the whole container is dropped.
+        OnboardingData& data = container->AllOnboardingDatas.emplace_back();
         data.OnboardingBehaviour = entry.TemplateRef("OnboardingBehaviour");
         // Checked at load, so a misspelt name is reported with its field instead of failing when a
         // level creates the tutorial.
@@ -81,7 +105,6 @@
         // when the tutorial is created.
         data.fields = std::make_shared<const engine::OrderedJson>(entry.Json());
         data.file = reader.File();
-        container->AllOnboardingDatas.push_back(std::move(data));
     }
     return container;
 }
